bench_find does far more work in the find window than it measures. Each timed window keystroke is preceded by an untimed one that puts the preceding text back, so about half of the refilling, layout and painting on that side of the run is thrown away. Please make the window part of the run spend its effort on keystrokes that are timed. Each keystroke must still start from the window as it stands after the preceding character, with as many samples per keystroke as today. The table's columns and the check against the naive peer must stay as they are.

The most wasteful loop in this tool is the one that times keystrokes in the find window. For every prefix of a query it calls `keystroke` with `kWindowRounds`, a `work` lambda that sets the field to the prefix and processes events, and a `before` lambda that sets the field to the text one character shorter and also processes events. Only `work` runs inside `microseconds`. The `before` step costs the same kind of work, a refill, a layout and a paint, and its time is discarded.

The setup has a good reason. What a keystroke costs depends on what the window shows when the key arrives, so timing the third character means starting from the window as it stands after the second. I have to keep that property, because otherwise the window column would answer a different question. The flaw is only that the starting state is rebuilt from scratch for each sample.

That state does not need rebuilding if the keystrokes are taken in typing order. When a round types the whole query from the empty field, the window after the second character is exactly where the third has to start, and it has just been produced by a keystroke that was itself timed. The only untimed step left is emptying the field at the start of a round.

So I turn the nesting inside out for the window. Today the outer loop runs over prefixes and the inner one over rounds. In the new `typingTimes` the outer loop runs over rounds and the inner one over prefixes, with one list of samples per keystroke. After the last round it takes the median of each list. Every keystroke still gets `kWindowRounds` samples, which is 15, and `figures.window` still receives one median per keystroke in the order of the prefixes.

Take "pandeo", which has six characters. Under the present lines each of its six prefixes is shown 15 times, and the shorter text before it is also shown 15 times, so the field is set and the events are processed 180 times for 90 samples. Under the new lines one round empties the field once and types six prefixes, which makes seven updates, and 15 rounds make 105 updates for the same 90 samples.

The gain grows with the length of the query. For "xyz" the count goes from 90 updates to 60. A query of one character would gain nothing, since both ways need one empty field and one prefix per round, 30 updates in all, but it would not lose anything either. In general a query of n characters goes from 2n updates per round to n + 1, so a long query comes close to half.

A simpler way to shorten the run would be to lower `kWindowRounds`. I reject it because it pays for speed with a weaker median, while the waste lies in the setup and not in the samples. I also leave the naive peer alone. Its purpose is to fold every text afresh at each keystroke, and making it cheaper would spoil the comparison that the tool prints.

The two search timings stay as they are, back to back over `kSearchRounds`. `TopicSearch::find` is a const member, and the naive one is called on a const object, so one search should leave nothing behind for the next to depend on. Neither call passes a `before` today. Once the window no longer goes through `keystroke`, that parameter has no user, so I drop it along with its empty default, and the helper becomes a plain median over rounds of one piece of work.

Two small helpers carry the rest. `prefixesOf` builds the texts that the field holds after each keystroke, from the first character to the whole query, so the search loop and the window timing walk through the same list. It also keeps the cutting of the string outside the timed region, where it is today. `showTyped` sets the field and processes events, which is the pair of calls that currently appears in the warm-up, in the timed work and in the setup.

The timed region itself must not change meaning. It still consists of `setText` with the prefix followed by `QApplication::processEvents()`, measured by `microseconds`. Emptying the field goes through `showTyped` too, so the cleared list is laid out and painted before the first character is timed. Without that, the first keystroke of a round would also pay for clearing the list that the previous round left behind.

Between rounds the field holds the whole query, and between queries it holds the previous query. Emptying it first covers both cases, and it gives the first character the same starting text as today, since `typed.left(length - 1)` is the empty string when `length` is 1. Within a round every prefix is one character longer than the text before it, so each `setText` really changes the field, even when the added character is a space.

One difference deserves to be stated openly. Today the 15 samples of a keystroke alternate between two neighbouring texts, whereas in the new order they are spread over 15 passes through the query. Caches will probably be a little less favourable to a single keystroke, so the window figures may shift slightly. I accept this because it is closer to what a person typing causes, and because a passing disturbance is now spread across several keystrokes and no longer hits all the samples of one.

The correctness check is unaffected. `agree` is still computed once per prefix from `search.find` and `naive.find`, before the searches of that prefix are timed, and the window has no part in it. The window timing moves to after the prefix loop, just before `print`, so the row for a query is still printed once all three of its lists are filled. The opening comment should say how the window is typed into, because the order of the samples is now part of what the figures mean.

There is no natural unit test for elapsed times, but the structure can be pinned down by counting. A check could connect to the field's `textChanged` signal and confirm that a query of six characters causes seven changes per round once the field already holds text. It could also confirm that `typingTimes` returns as many medians as there are prefixes. In a run of the tool itself, the table should keep its columns and its keystroke counts, and the last line should give the same answer about the peer as before.

@@ -6,7 +6,9 @@
 // For each query the words are typed one character at a time; each
 // keystroke is timed as a search alone (ours and the naive one, which must
 // find the same topics in the same order) and as the whole keystroke in the
-// find window: the list refilled, laid out and painted (offscreen).
+// find window: the list refilled, laid out and painted (offscreen). The
+// window has each query typed from the empty field to its end, several times
+// over, so that every keystroke starts from what the one before it left.
 
 #include "app/find_window.h"
 #include "app/services.h"
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr int kSearchRounds = 200;
+// How often each query is typed into the window, from the empty field to its
+// end: the samples of each of its keystrokes.
 constexpr int kWindowRounds = 15;
 constexpr double kFrameMs = 1000.0 / 60;
 
@@ -41,17 +45,52 @@
     "estadistica", "pandeo", "tornillos", "momento de inercia", "Cálculo", "soldaduras ángulo", "ISO acero", "xyz",
 };
 
-// The median of a few rounds of one keystroke, each from the state that
-// `before` sets up.
-double keystroke(
-    int rounds, const std::function<void()>& work, const std::function<void()>& before = [] {})
+// The median of a few rounds of one keystroke's search, which leaves nothing
+// behind: the rounds follow each other with nothing to set up.
+double keystroke(int rounds, const std::function<void()>& work)
 {
     std::vector<double> times;
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(microseconds(work));
+    return median(times);
+}
+
+// What the field holds after each keystroke of a query: its first character,
+// its first two, and so on to the whole query.
+QStringList prefixesOf(const QString& typed)
+{
+    QStringList prefixes;
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+        prefixes.append(typed.left(length));
+    return prefixes;
+}
+
+// Puts a text in the find window's field and has the window show its topics.
+void showTyped(QLineEdit& field, const QString& text)
+{
+    field.setText(text);
+    // The list's delayed layout, then the window painted.
+    QApplication::processEvents();
+}
+
+// The median of each keystroke of a query typed into the find window a few
+// times over. A keystroke starts from the window as the one before it left
+// it, so only the emptying of the field before each round goes untimed.
+std::vector<double> typingTimes(QLineEdit& field, const QStringList& prefixes, int rounds)
+{
+    std::vector<std::vector<double>> times(std::size_t(prefixes.size())); // one list per keystroke
     for (int i = 0; i < rounds; ++i) {
-        before();
-        times.push_back(microseconds(work));
-    }
-    return median(times);
+        showTyped(field, QString());
+        auto ofKeystroke = times.begin();
+        for (const QString& prefix : prefixes) {
+            ofKeystroke->push_back(microseconds([&] { showTyped(field, prefix); }));
+            ++ofKeystroke;
+        }
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& ofKeystroke : times)
+        medians.push_back(median(ofKeystroke));
+    return medians;
 }
 
 // The peer: the same texts, folded again at every keystroke with the
@@ -170,10 +209,8 @@
 
     // Once untimed: the fonts and glyphs that the first rows need are loaded
     // once for the program's life.
-    for (const char* query : kQueries) {
-        field->setText(QString::fromUtf8(query).left(1));
-        QApplication::processEvents();
-    }
+    for (const char* query : kQueries)
+        showTyped(*field, QString::fromUtf8(query).left(1));
 
     std::printf("Per keystroke: search alone in µs (ours, naive peer), whole keystroke in the window in ms\n");
     std::printf("%-22s %4s %9s %9s %9s %9s %9s %9s\n", "typed", "keys", "ours", "worst", "naive", "worst", "window",
@@ -183,24 +220,14 @@
     int keystrokes = 0;
     for (const char* query : kQueries) {
         const QString typed = QString::fromUtf8(query);
+        const QStringList prefixes = prefixesOf(typed);
         Figures figures;
-        for (qsizetype length = 1; length <= typed.size(); ++length) {
-            const QString prefix = typed.left(length);
+        for (const QString& prefix : prefixes) {
             agree = agree && keysOf(search.find(prefix)) == naive.find(prefix);
             figures.ours.push_back(keystroke(kSearchRounds, [&] { search.find(prefix); }));
             figures.naive.push_back(keystroke(kSearchRounds, [&] { naive.find(prefix); }));
-            figures.window.push_back(keystroke(
-                kWindowRounds,
-                [&] {
-                    field->setText(prefix);
-                    // The list's delayed layout, then the window painted.
-                    QApplication::processEvents();
-                },
-                [&] {
-                    field->setText(typed.left(length - 1));
-                    QApplication::processEvents();
-                }));
-        }
+        }
+        figures.window = typingTimes(*field, prefixes, kWindowRounds);
         print(query, int(typed.size()), figures);
         for (auto [from, to] :
              {std::pair{&figures.ours, &all.ours}, {&figures.naive, &all.naive}, {&figures.window, &all.window}})
